The dispatch tests check too little of what an event leaves behind. Results on a level compare only level 2's cells, so damage to another level's board can go unnoticed, and the wheel and motion cases do not check for printed output. Painting is pinned only at column 1, row 1, where swapped coordinates look correct. Please make the level 2 cases notice unwanted changes to other boards. Also cover several events queued at once, clearing the last level, key presses other than S, and unhandled events on an uncleared frame. Game behaviour must stay as it is.

The helper expectUnchanged is the natural starting point, because its comment promises more than it checks. It says that every board Buffer and every cell are as they were. It does compare the addresses of all the boards, but it compares cells only for the board at playedLevel. A rule that wrote in place into level 5's Buffer would keep every address and leave level 2 alone, and the helper would accept it.

The cases that do change something are weaker still. WheelStepsTheColour checks the new GameState and level 2's cells, but neither the Buffer addresses nor the printed text. MotionSetsTheHoveredCell checks only the outcome and the GameState. The painting and S cases look at level 2's board and say nothing about the other seven, and the advance case looks at no board at all.

I want one definition of an untouched board that all these cases can share. The catalogue is built with empty boards and startingPlay replaces only level 2's, so on every other level the expected cells are simply Empty. That lets expectOtherBoardsUntouched compare each remaining board with an Empty vector of its own length, without a copy of the catalogue taken beforehand. The address comparison for those boards stays alongside it.

On top of that, expectBoardsUntouched covers level 2 as well, by address and by paintedCells, and expectUnchanged becomes the GameState comparison plus that call. Nothing the old helper checked is lost: the eight addresses are still compared, now one at a time. A failure also names the position of the board, through SCOPED_TRACE, which is easier to read than two arrays of pointers.

There is already a shared helper, expectOnlyBoardReplaced, that I could use for painting and for S. It also demands that the board in play is a new Buffer, and it does not look at the cells of the others. For this file the first demand is beside the point, since whether a rule reuses or replaces the storage of the board it is meant to change is not something dispatch promises. So for those two cases I check only the boards that must not move, and leave the board in play to its cell comparison.

The second gap is painting away from the diagonal. The existing release paints around the stored hover (1, 1), with Green covering cells 0-2, 5-7 and 10-12. If column and row were swapped on the way to the board, the block would be exactly the same, so that case cannot tell the two apart. Any hover with different coordinates that keeps the 3x3 block on the board would.

I take the pixel (211, 145). With the mapping that the motion case documents, the column is (211 - 96) / 33 = 3 and the row is (145 - 96) / 33 = 1. On a board five cells wide, the block around column 3, row 1 is cells 2-4, 7-9 and 12-14. Swapped coordinates would give cells 10-12, 15-17 and 20-22 instead, so the comparison fails clearly.

Using Blue there also pins how colours combine. Level 2 starts with Yellow in cells 0-5 and Red in cells 6-9. Yellow is 3 and Blue is 4, so cells 2-4 become Gray, which is 7. Red is 1, so cells 7-9 become Purple, which is 5. The Empty cells 12-14 become Blue. The existing case adds Green to Yellow, Red and Empty, and so never reaches a colour with the blue bit.

I let that release be the last of three events pushed before the first call: a wheel step, the motion, then the release. The header says that dispatchEvent blocks until one event arrives and handles it, but every test so far has one event in the queue at a time, so taking exactly one is never really checked. After the first call the state must be Blue with the hover still at (1, 1). After the second the hover is (3, 1) and the boards are untouched. Only the third call paints.

This needs a way to dispatch without pushing, so I split the second half of dispatch into dispatchQueued, and dispatch pushes and then calls it. The danger is a hang: if a call drained the queue, the next wait would never return. Before the second and third calls the test therefore asserts with SDL_HasEvent that the expected event is still queued, which turns that fault into a failure. The comment on printed has to mention both functions, since both now overwrite it.

The end of the game is the next gap. The present advance case goes from level 2 to level 3, which does not touch the boundary. With levelIndex at levelCount - 1, which is 7, and a cleared frame, a release should give levelCount, which is 8, the value GameState documents for a game with every level cleared. I then ask frameShownFor for the next frame, expect finalScreen to be true, and send a second release. It must leave levelIndex at 8 and print nothing, so running past the end is caught too.

Keys need a negative case. The events that no rule takes include a key up but no key down other than S, so a rule that emptied the board on any key would pass. I use SDLK_a at its usual scancode, and SDLK_o at SDL_SCANCODE_S, which is what a layout that moves the letters can send. The game knows only the key code for S, so neither should do anything. The frame is an uncleared one, and the board is painted, so a mistaken reset shows.

The unhandled events are dispatched on a cleared frame today, where a release taken by mistake would advance. On an uncleared frame the same mistake would paint and print a trace, which is a different path, so the same list runs there as well. That costs one more call to expectEventsChangeNothing, which builds a fresh play for every event.

I leave out cases whose results I would have to guess, such as painting with the hover off the board or a wheel step past Blue. Those belong with the rules themselves and still have to be checked there. The signature of expectUnchanged stays, so its callers get the stricter comparison as they are. The helpers name std::array and std::uint64_t directly, so I include the array and cstdint headers here instead of relying on board_helpers.hpp to bring them in.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,13 @@
             // Nothing was queued: waiting would block for good.
             return DispatchResult{DispatchOutcome::WaitFailed, std::move(play)};
         }
+        return dispatchQueued(std::move(play), frameShown);
+    }
+
+    // Dispatches the oldest event already in the queue, and keeps what was printed meanwhile. With
+    // an empty queue the wait would block for good.
+    DispatchResult dispatchQueued(PlayState play, FrameShown frameShown)
+    {
         testing::StdoutCapture capture;
         // Play is moved in, and the result carries the play state that comes out.
         DispatchResult result = dispatchEvent(std::move(play), frameShown);
@@ -47,14 +56,38 @@
         return result;
     }
 
+    // Every board but level 2's is the Buffer it was, and its cells are still Empty.
+    static void expectOtherBoardsUntouched(const DispatchResult& result,
+                                           const std::array<const std::uint64_t*, levelCount>& boards)
+    {
+        const LevelCatalogue& catalogue = result.play.levelCatalogue;
+        for (std::size_t position = 0; position < catalogue.size(); ++position) {
+            if (position == static_cast<std::size_t>(playedLevel)) {
+                continue;
+            }
+            SCOPED_TRACE(position);
+            const Cells cells = testing::cellsOf(catalogue[position].board);
+            EXPECT_EQ(catalogue[position].board.get(), boards[position]);
+            EXPECT_EQ(cells, Cells(cells.size(), Empty));
+        }
+    }
+
+    // Every board, level 2's included, is the Buffer it was and holds the cells it held.
+    static void expectBoardsUntouched(const DispatchResult& result,
+                                      const std::array<const std::uint64_t*, levelCount>& boards)
+    {
+        // Comparing addresses as well as cells catches a rule that stores an equal but new board.
+        EXPECT_EQ(result.play.levelCatalogue[playedLevel].board.get(), boards[playedLevel]);
+        EXPECT_EQ(testing::cellsOf(result.play.levelCatalogue[playedLevel].board), paintedCells);
+        expectOtherBoardsUntouched(result, boards);
+    }
+
     // The outcome kept the state, every board Buffer and every cell as they were.
     static void expectUnchanged(const DispatchResult& result, const GameState& before,
                                 const std::array<const std::uint64_t*, levelCount>& boards)
     {
-        // Comparing addresses as well as cells catches a rule that stores an equal but new board.
         EXPECT_EQ(result.play.gameState, before);
-        EXPECT_EQ(testing::boardAddresses(result.play.levelCatalogue), boards);
-        EXPECT_EQ(testing::cellsOf(result.play.levelCatalogue[playedLevel].board), paintedCells);
+        expectBoardsUntouched(result, boards);
     }
 
     // Each event, dispatched from a fresh play in `state` after a frame that
@@ -74,8 +107,8 @@
         }
     }
 
-    // Standard output from the latest dispatch call. It is overwritten on each call and left as it
-    // was when the push failed.
+    // Standard output from the latest dispatch or dispatchQueued call. It is overwritten on each
+    // call and left as it was when the push failed.
     std::string printed;
 };
 
@@ -105,43 +138,76 @@
 // Wheel y of 1 steps Green up to Blue, and the board is left untouched.
 TEST_F(Dispatch, WheelStepsTheColour)
 {
-    const DispatchResult result = dispatch(testing::wheelEvent(1), startingPlay(levelState), FrameShown{false, false});
+    PlayState play = startingPlay(levelState);
+    const auto boards = testing::boardAddresses(play.levelCatalogue);
+    const DispatchResult result = dispatch(testing::wheelEvent(1), std::move(play), FrameShown{false, false});
     EXPECT_EQ(result.outcome, DispatchOutcome::Continue);
     EXPECT_EQ(result.play.gameState, (GameState{Blue, 1, 1, playedLevel}));
-    EXPECT_EQ(testing::cellsOf(result.play.levelCatalogue[playedLevel].board), paintedCells);
+    expectBoardsUntouched(result, boards);
+    EXPECT_EQ(printed, "");
 }
 
 // (63, 300) maps to column (63 - 96) / 33 = -1 and row (300 - 96) / 33 = 6. Motion is still taken
 // on a frame that showed the level cleared.
 TEST_F(Dispatch, MotionSetsTheHoveredCell)
 {
-    const DispatchResult result =
-        dispatch(testing::motionEvent(63, 300), startingPlay(levelState), FrameShown{false, true});
+    PlayState play = startingPlay(levelState);
+    const auto boards = testing::boardAddresses(play.levelCatalogue);
+    const DispatchResult result = dispatch(testing::motionEvent(63, 300), std::move(play), FrameShown{false, true});
     EXPECT_EQ(result.outcome, DispatchOutcome::Continue);
     EXPECT_EQ(result.play.gameState, (GameState{Green, -1, 6, playedLevel}));
+    expectBoardsUntouched(result, boards);
+    EXPECT_EQ(printed, "");
 }
 
 // The release's own position of (700, 500) would map to cell (18, 12), off the board. The brush
 // lands at the stored hover (1, 1) instead.
 TEST_F(Dispatch, ButtonReleasePaintsAtTheHoveredCellNotAtItsOwnPosition)
 {
+    PlayState play = startingPlay(levelState);
+    const auto boards = testing::boardAddresses(play.levelCatalogue);
     const DispatchResult result = dispatch(testing::buttonEvent(SDL_MOUSEBUTTONUP, 700, 500),
-                                           startingPlay(levelState), FrameShown{false, false});
+                                           std::move(play), FrameShown{false, false});
     EXPECT_EQ(result.outcome, DispatchOutcome::Continue);
     EXPECT_EQ(result.play.gameState, levelState);
     // Green joins the 3x3 block around column 1, row 1: cells 0-2, 5-7 and 10-12.
     const Cells painted = testing::cellsWithCounts(25, {{Yellow, 8}, {Red, 2}, {Green, 3}});
     EXPECT_EQ(testing::cellsOf(result.play.levelCatalogue[playedLevel].board), painted);
     EXPECT_EQ(printed, testing::traceLinesOf(painted));
+    expectOtherBoardsUntouched(result, boards);
 }
 
 TEST_F(Dispatch, ButtonReleaseOnAClearedFrameAdvances)
 {
     // With levelCleared true the release moves on to level 3 and prints no trace.
+    PlayState play = startingPlay(levelState);
+    const auto boards = testing::boardAddresses(play.levelCatalogue);
     const DispatchResult result =
-        dispatch(testing::buttonEvent(SDL_MOUSEBUTTONUP), startingPlay(levelState), FrameShown{false, true});
+        dispatch(testing::buttonEvent(SDL_MOUSEBUTTONUP), std::move(play), FrameShown{false, true});
     EXPECT_EQ(result.outcome, DispatchOutcome::Continue);
     EXPECT_EQ(result.play.gameState, (GameState{Green, 1, 1, playedLevel + 1}));
+    expectBoardsUntouched(result, boards);
+    EXPECT_EQ(printed, "");
+}
+
+// Clearing the last level leads to the final screen, where one more release advances no further.
+TEST_F(Dispatch, ButtonReleaseOnTheLastClearedLevelReachesTheFinalScreen)
+{
+    PlayState play = startingPlay(GameState{Green, 1, 1, levelCount - 1});
+    const auto boards = testing::boardAddresses(play.levelCatalogue);
+    const GameState pastTheLastLevel{Green, 1, 1, levelCount};
+
+    DispatchResult result =
+        dispatch(testing::buttonEvent(SDL_MOUSEBUTTONUP), std::move(play), FrameShown{false, true});
+    EXPECT_EQ(result.outcome, DispatchOutcome::Continue);
+    EXPECT_EQ(result.play.gameState, pastTheLastLevel);
+    expectBoardsUntouched(result, boards);
+
+    const FrameShown nextFrame = testing::frameShownFor(result.play);
+    EXPECT_TRUE(nextFrame.finalScreen);
+    result = dispatch(testing::buttonEvent(SDL_MOUSEBUTTONUP), std::move(result.play), nextFrame);
+    EXPECT_EQ(result.outcome, DispatchOutcome::Continue);
+    expectUnchanged(result, pastTheLastLevel, boards);
     EXPECT_EQ(printed, "");
 }
 
@@ -149,11 +215,14 @@
 {
     // Key down S sets every cell of the level in play back to Empty, keeps the state and prints
     // nothing.
+    PlayState play = startingPlay(levelState);
+    const auto boards = testing::boardAddresses(play.levelCatalogue);
     const DispatchResult result = dispatch(testing::keyEvent(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S),
-                                           startingPlay(levelState), FrameShown{false, false});
+                                           std::move(play), FrameShown{false, false});
     EXPECT_EQ(result.outcome, DispatchOutcome::Continue);
     EXPECT_EQ(result.play.gameState, levelState);
     EXPECT_EQ(testing::cellsOf(result.play.levelCatalogue[playedLevel].board), Cells(25, Empty));
+    expectOtherBoardsUntouched(result, boards);
     EXPECT_EQ(printed, "");
 }
 
@@ -197,6 +266,52 @@
 {
     // A cleared frame: a release taken by mistake would advance.
     expectEventsChangeNothing(unhandledEvents(), levelState, FrameShown{false, true});
+    // An uncleared frame: a release taken by mistake would paint and print.
+    expectEventsChangeNothing(unhandledEvents(), levelState, FrameShown{false, false});
+}
+
+// The key code decides, not the place of the key: a layout that moves the letters can send another
+// letter from the scancode of S.
+TEST_F(Dispatch, KeyDownOtherThanSChangesNothing)
+{
+    const std::vector<SDL_Event> events = {
+        testing::keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A),
+        testing::keyEvent(SDL_KEYDOWN, SDLK_o, SDL_SCANCODE_S),
+    };
+    expectEventsChangeNothing(events, levelState, FrameShown{false, false});
+}
+
+// All three events are queued before the first call. (211, 145) maps to column (211 - 96) / 33 = 3
+// and row (145 - 96) / 33 = 1.
+TEST_F(Dispatch, QueuedEventsAreTakenOnePerCallAndBuildOnEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(testing::push(testing::wheelEvent(1)));
+    ASSERT_NO_FATAL_FAILURE(testing::push(testing::motionEvent(211, 145)));
+    ASSERT_NO_FATAL_FAILURE(testing::push(testing::buttonEvent(SDL_MOUSEBUTTONUP)));
+    PlayState play = startingPlay(levelState);
+    const auto boards = testing::boardAddresses(play.levelCatalogue);
+    const FrameShown uncleared{false, false};
+
+    DispatchResult result = dispatchQueued(std::move(play), uncleared);
+    EXPECT_EQ(result.play.gameState, (GameState{Blue, 1, 1, playedLevel}));
+
+    // Had the call drained the queue, the next wait would block for good.
+    ASSERT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_TRUE);
+    result = dispatchQueued(std::move(result.play), uncleared);
+    EXPECT_EQ(result.play.gameState, (GameState{Blue, 3, 1, playedLevel}));
+    expectBoardsUntouched(result, boards);
+
+    ASSERT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONUP), SDL_TRUE);
+    result = dispatchQueued(std::move(result.play), uncleared);
+    EXPECT_EQ(result.outcome, DispatchOutcome::Continue);
+    EXPECT_EQ(result.play.gameState, (GameState{Blue, 3, 1, playedLevel}));
+    // Cells 0-5 start Yellow, 6-9 Red and the rest Empty. Blue joins the 3x3 block around column 3,
+    // row 1: cells 2-4, 7-9 and 12-14.
+    const Cells painted = testing::cellsWithCounts(
+        25, {{Yellow, 2}, {Gray, 3}, {Yellow, 1}, {Red, 1}, {Purple, 3}, {Empty, 2}, {Blue, 3}});
+    EXPECT_EQ(testing::cellsOf(result.play.levelCatalogue[playedLevel].board), painted);
+    EXPECT_EQ(printed, testing::traceLinesOf(painted));
+    expectOtherBoardsUntouched(result, boards);
 }
 
 // The final screen also ignores the wheel, motion, release and S events that change play on a
